The tests of the file dialog leave two of its promises unchecked. Sizes and dates are only searched for English words, so a size such as "39.06 KiB" or a date with the month first passes as Portuguese. Every dialog the tests open is also cancelled, so nothing shows that choosing a file hands back that file. Check that sizes and dates in the list are written as Brazilian Portuguese writes them, that a chosen file comes back with its full path and a cancelled dialog with an empty one, and that a pattern in capitals finds lower-case names. The present checks stay.

The test already does a lot with the dialog. It opens it from a window through `CmdProcurar`, compares the rows and the selected filter, looks for English words with `englishIn`, and resizes the dialog to three widths to look for cut columns. Then it calls `dialog->reject()`. Two things the dialog is there for fall outside all this: the way numbers and dates are written, and the result of a choice.

The first gap comes from how `englishIn` works. It matches texts against a list of words, and a size or a date can be foreign without holding a word of any language. The service header says that Qt's dialog writes sizes and dates in the machine's locale whatever the program asks, and that the program puts a model over it to correct this. If that correction stopped working on an English machine, the search for words would probably notice nothing.

An example shows it. `RUR.BKP` has 40000 bytes, which Qt's usual size format writes as "39.06 KiB" in English. No English word stands in that text, so the present check accepts it. The new check looks for a point after a digit that is not followed by exactly three digits. In "39.06" only two digits follow the point, so the text is reported. "39,06 KiB" has no point at all and passes, and "40.000 bytes" passes because there the point separates thousands.

I do not want to compare sizes with one exact text. The header promises the locale, not the unit or the number of decimals, and a test that fixed "39,06 KiB" would fail on a harmless change of precision. The rule about the point follows from the language alone, so it is as strict as the promise and no stricter.

Dates need a known value first. At present the files are written during the run, so their modification date is the day of the run. On a day such as 5 May the order of day and month cannot be told from the text. I therefore give every file the same date, 25 February 2024. No month has the number 25, so a date with the month first cannot be mistaken for one with the day first.

The pattern for that date accepts "25/02/2024", "25/2/24" and "25 de fev. de 2024". It refuses "2/25/24": after 25 and the slash comes "24", and the word boundary after the 2 in the pattern keeps the first digit of the year from counting as the month. It refuses "2024-02-25" as well, since nothing that looks like a month follows the 25. As with the sizes, the format's length is left open and the order is not.

Setting the date has one trap. `QFile` buffers what is written, and data flushed when the file closes would give the file a new modification time after I had set mine. So the file is flushed before `setFileTime`, and the result of `setFileTime` is verified, so that a file system that refuses the time fails in the set-up and not later with a puzzling date.

The folder `anos anteriores` is made with `mkdir` and keeps the day of the run, because `setFileTime` works on an open file. The date check therefore skips the rows whose type is "Pasta". The size check needs no such exception, as a folder's size text is probably empty, and an empty text holds no point. I use `QTRY_COMPARE` for the whole list of foreign texts, because the file system model gathers its details in the background.

The second gap is the result. The file chooser's contract is clear: the full path of the chosen file, or an empty text when the user gives up. I could test it through the import window, but then the window's own handling of the path would be part of the check. Calling `openFile` on the installed service tests the contract directly, while the existing test still covers the way through the windows' button.

Both tests need the same preparation: the real services installed, a script waiting for the modal dialog, the folder set, the rows listed, and the scripted services put back. Today this stands inside the one test. I move it into `onFileDialog`, which takes the expected rows, the command that opens the dialog, and the script that ends it. Copying it into a second test would be shorter today, but the two copies would have to be kept equal by hand. The checks for the modal's type, the visible detail view, the rows and the `seen` flag all move with it.

One detail of order changes. The window is now built and shown before the real services are installed, whereas they are installed first at present. The service the window needs here is the file chooser, and it should ask for it only when `CmdProcurar` is clicked, which happens inside the command with the real services in force. I expect no difference from this.

In the new test I set the text of the file name box and click the Open button. Typing key by key could bring up the completer's list, which might then take the next key. Qt's `selectFile` leaves the name box alone while that box has the focus, which is normal when the dialog opens. Setting the text avoids both. The button is waited for until it is enabled, because Qt enables it only once it recognises the name.

For `rur_copia.mdb` the result must equal `m_files.filePath(name)`, and for the cancelled row it must be empty. The variable starts as "nada", so an empty result has to come from the call and cannot be left over from the initial value. The filter is "Bancos de dados (*.MDB)" and the expected rows hold `dados.mdb` and `rur_copia.mdb`. The present rows have small patterns finding names in capitals, such as `*.txt` finding `LAYOUT.TXT`. The new ones pin down the opposite direction, and they do it before anything is chosen.

The comparisons of the selected filter and the English words, the three widths and the room for the places list stay as they are in the window test, with the check on sizes and dates beside them. The comment at the top names what the tests cover, so it gains the written form of sizes and dates and the returned path. Nothing in the program has to change: each new expectation rests on what the service headers already promise.

@@ -1,6 +1,7 @@
 // The file dialog of the import and restore windows, as the program shows it: the size, type and
 // date columns show their whole texts at any width of the dialog, nothing in it reads in
-// English, and the patterns read as written while they match names of any case.
+// English, sizes and dates are written as Portuguese writes them, and the patterns read as
+// written while they match names of any case. The file chosen in it comes back with its full path.
 #include "fixtures.h"
 #include "scripted.h"
 #include "windows.h"
@@ -13,11 +14,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
@@ -77,6 +81,34 @@
             found << m.captured() + u" in \"" + t + u'"';
     }
     return found;
+}
+
+// The day every file of the tests was last changed: no month has its number, so that the text of
+// the date tells which of the two comes first.
+const QDate ChangedOn(2024, 2, 25);
+// That day in Portuguese, short or with the month's name: the day before the month.
+const QRegularExpression ChangedOnInPortuguese(u"\\b25(/0?2\\b| de fev)"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+// A decimal point: in Portuguese a point only parts thousands, with three digits after it.
+const QRegularExpression DecimalPoint(u"\\d\\.(?!\\d{3}\\b)"_s);
+
+// The sizes and dates not written as Portuguese writes them.
+QStringList foreignFormats(QTreeView *view)
+{
+    QStringList foreign;
+    const QAbstractItemModel *model = view->model();
+    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
+        const QString size = model->index(r, 1, view->rootIndex()).data().toString();
+        if (DecimalPoint.match(size).hasMatch())
+            foreign << size;
+        // A folder keeps the day it was made, the day of the run.
+        if (model->index(r, 2, view->rootIndex()).data().toString() == u"Pasta")
+            continue;
+        const QString date = model->index(r, 3, view->rootIndex()).data().toString();
+        if (!ChangedOnInPortuguese.match(date).hasMatch())
+            foreign << date;
+    }
+    return foreign;
 }
 
 // Columns (after the name) narrower than a text they show, heading included.
@@ -134,6 +166,31 @@
     std::unique_ptr<test::TempProgramFolder> m_folder;
     QTemporaryDir m_files;
 
+    // Runs command with the program's own services in force, and script on the file dialog that
+    // command opens, once the dialog lists the given rows of the tests' folder. The script ends
+    // the dialog.
+    void onFileDialog(const QStringList &rows, const std::function<void()> &command,
+                      const std::function<void(QFileDialog *, QTreeView *)> &script)
+    {
+        Services scripted = services();
+        installDesktopServices();
+        bool seen = false;
+        test::inModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            seen = true;
+            dialog->setDirectory(m_files.path());
+            auto *view = test::child<QTreeView>(dialog, "treeView");
+            QVERIFY(view->isVisible());
+            // Names of any case under the patterns; the type of a folder and of each file.
+            QTRY_COMPARE(shownRows(view), rows);
+            script(dialog, view);
+        });
+        command();
+        services() = scripted;
+        QVERIFY(seen);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,6 +205,9 @@
             QFile f(m_files.filePath(QLatin1String(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(size, 'x'));
+            // Bytes still to be written at the closing would change the time again.
+            QVERIFY(f.flush());
+            QVERIFY(f.setFileTime(QDateTime(ChangedOn, QTime(12, 0)), QFileDevice::FileModificationTime));
         }
         QVERIFY(QDir(m_files.path()).mkdir(u"anos anteriores"_s));
     }
@@ -181,8 +241,6 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, rows);
         // The real dialog, through the windows' own command.
-        Services scripted = services();
-        installDesktopServices();
         std::unique_ptr<VDialog> w;
         if (window == u"frmImportacao")
             w = std::make_unique<frmImportacao>(nullptr, [](const LayoutFile &, QWidget *) {});
@@ -190,18 +248,11 @@
             w = std::make_unique<frmRestaurarCopiaSeguranca>();
         w->show();
         QVERIFY(test::activate(w.get()));
-        bool seen = false;
-        test::inModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            seen = true;
-            dialog->setDirectory(m_files.path());
-            auto *view = test::child<QTreeView>(dialog, "treeView");
-            QVERIFY(view->isVisible());
-            // Names of any case under the patterns; the type of a folder and of each file.
-            QTRY_COMPARE(shownRows(view), rows);
+        const auto browse = [&] { test::click(w.get(), "CmdProcurar"); };
+        onFileDialog(rows, browse, [&](QFileDialog *dialog, QTreeView *view) {
             QCOMPARE(test::child<QComboBox>(dialog, "fileTypeCombo")->currentText(), filter);
             QCOMPARE(englishIn(dialog, view), QStringList());
+            QTRY_COMPARE(foreignFormats(view), QStringList());
             auto *places = test::child<QListView>(dialog, "sidebar");
             for (const int width : {520, 700, 1100}) {
                 dialog->resize(width, 480);
@@ -210,9 +261,41 @@
             }
             dialog->reject();
         });
-        test::click(w.get(), "CmdProcurar");
-        services() = scripted;
-        QVERIFY(seen);
+    }
+
+    void givesTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("name");  // empty: the user gives up
+        QTest::newRow("escolha") << u"rur_copia.mdb"_s;
+        QTest::newRow("desistencia") << QString();
+    }
+    void givesTheChosenFile()
+    {
+        QFETCH(QString, name);
+        QWidget owner;
+        owner.show();
+        QVERIFY(test::activate(&owner));
+        // A pattern in capitals over names in small letters.
+        const QString filter = u"Bancos de dados (*.MDB)"_s;
+        const QStringList rows{u"anos anteriores: Pasta"_s, u"dados.mdb: Arquivo MDB"_s,
+                               u"rur_copia.mdb: Arquivo MDB"_s};
+        QString chosen = u"nada"_s;
+        const auto choose = [&] {
+            chosen = services().files->openFile(&owner, u"Procurar"_s, m_files.path(), filter);
+        };
+        onFileDialog(rows, choose, [&](QFileDialog *dialog, QTreeView *) {
+            if (name.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            test::child<QLineEdit>(dialog, "fileNameEdit")->setText(name);
+            auto *buttons = test::child<QDialogButtonBox>(dialog, "buttonBox");
+            QPushButton *open = buttons->button(QDialogButtonBox::Open);
+            QVERIFY(open);
+            QTRY_VERIFY(open->isEnabled());
+            open->click();
+        });
+        QCOMPARE(chosen, name.isEmpty() ? QString() : m_files.filePath(name));
     }
 };
 
